The tests for InitSineOscillator always call it on a newly made oscillator. The header promises that phase and increment carry over, and the tests should pin that down, for the same rate and for a lower one, because losing the position makes a running tone jump. The table length should also be checked for rates right next to its limits of 1 and 44100.

InitSineOscillator has a contract with two halves. It fills the table for one period over the truncated rate, and it leaves phase and phaseIncrement as they were. The present cases cover the first half with the rates 44100.0, 22050.7, 96000.0, 0.5 and 0.0, and each case gets its oscillator from freshSine. On such an oscillator both fields still hold their default of 0, so an Init that cleared them would look the same as one that keeps them. The second half needs an oscillator that has already produced samples.

I want a separate test for that, because the existing loop is about table length and default frequencies. The new test runs 50 samples at 44100.0, remembers both fields, calls InitSineOscillator again and compares. It first asserts that both remembered values are nonzero; otherwise the comparison would prove nothing. I compare against remembered values instead of a literal phase, since whether the phase advances before or after the table read is an internal detail that the test should not fix.

The next sample is worth checking too, because it is what a listener hears. At 220 Hz and a rate of 44100.0 the step is 220 entries, so sample number 50, counting from 0, belongs at index 11000. If Init is called again with 44100.0, that entry is about 0.99999. If it is called with 22050.7, the length becomes 22050 and the same index holds about 0.0071. Checking the entry against std::sin shows that the table was refilled, and comparing the sample with that entry shows that the position survived. An Init that reset phase and increment would return table[0], which is 0, and fail at both rates. I stop after one sample, because later ones depend on how the step is computed for the new rate, which is another matter. Index 11000 also lies inside the shorter table, so the test makes no claim about a phase beyond the new length.

For the table length, the existing rates sit well away from the upper limit, apart from 44100.0 itself. The only rates near the lower limit are below 1. I add 44099.9, 44100.9 and 44101.0, which must give 44099, 44100 and 44100, and 1.0 and 1.9, which must both give 1. The rate 44101.0 matters most: it is the first whole rate above kSineTableLength, and an uncapped length there would write one element past the table. These values follow from the header, which describes tableLength as the truncated sample rate between 1 and kSineTableLength.

The new rates fit into the existing case array, so they also go through the checks already made there, including the one that rate keeps the value passed in. All the present cases stay. I leave out negative and NaN rates, because the header does not say how the conversion treats them. The oscillator code itself needs no change.

@@ -20,7 +20,9 @@
     struct {
         double rate;
         int length;
-    } const cases[] = {{44100.0, 44100}, {22050.7, 22050}, {96000.0, 44100}, {0.5, 1}, {0.0, 1}};
+    } const cases[] = {{44100.0, 44100}, {22050.7, 22050}, {96000.0, 44100}, {0.5, 1}, {0.0, 1},
+                       // Right next to the limits of the table length.
+                       {44099.9, 44099}, {44100.9, 44100}, {44101.0, 44100}, {1.0, 1}, {1.9, 1}};
     for (const auto& c : cases) {
         auto o = freshSine(c.rate);
         EXPECT_EQ(o->tableLength, c.length) << c.rate;
@@ -35,6 +37,33 @@
         // by zero on the first sample.
         for (int n = 0; n < 10; ++n)
             EXPECT_TRUE(std::isfinite(SynthesizeSineOscillator(o.get())));
+    }
+}
+
+TEST(SineOscillator, InitOnARunningOscillatorKeepsPhaseAndIncrement)
+{
+    struct {
+        double rate;
+        int length;
+    } const cases[] = {{44100.0, 44100}, {22050.7, 22050}};
+    for (const auto& c : cases) {
+        auto o = freshSine(44100.0);
+        for (int n = 0; n < 50; ++n)
+            SynthesizeSineOscillator(o.get());
+        const auto phase = o->phase;
+        const auto increment = o->phaseIncrement;
+        // Still at their defaults, the two would prove nothing below.
+        ASSERT_NE(phase, 0u);
+        ASSERT_NE(increment, 0u);
+
+        InitSineOscillator(o.get(), c.rate);
+        EXPECT_EQ(o->tableLength, c.length) << c.rate;
+        EXPECT_EQ(o->phase, phase) << c.rate;
+        EXPECT_EQ(o->phaseIncrement, increment) << c.rate;
+        // The next sample keeps its place, but comes from the new table.
+        const int next = 220 * 50;
+        EXPECT_NEAR(o->table[next], std::sin(2.0 * M_PI * next / c.length), 1e-7);
+        EXPECT_EQ(SynthesizeSineOscillator(o.get()), o->table[next]) << c.rate;
     }
 }
 
